The transform test for points converted between local and world space says a parent's scale applies before its rotation, but its parent is scaled equally on all axes, so the opposite order would pass too. The test should fail if that order is swapped, both when reading world placement and when setting a child's world position. It should also confirm the local position that results from setting a world one.

The comment in this test states an order: scale, then rotation, then offset. The values cannot show it, because the parent's scale is (2, 2, 2) and a uniform scale commutes with any rotation. Take the child at local (0, 0, 1) under a yaw of 90. Scaling first gives (0, 0, 2), then (2, 0, 0), then (12, 0, 0) once the parent's position is added. Rotating first gives (1, 0, 0), then (2, 0, 0), and again (12, 0, 0). A matrix built in the wrong order would satisfy every check here, and an inverse with the matching mistake would too.

The remedy is a different scale on each axis, so I use (2, 3, 4). The same child now goes to (0, 0, 4), then (4, 0, 0), and ends at (14, 0, 0), whereas rotating first would end at (12, 0, 0). I considered a separate test that keeps the uniform values here, but this is the place that makes the claim about order, and uneven values check everything the uniform ones do. Changing the inputs in place also keeps one worked example to follow.

The point conversion needs a better input as well. The present (0, 1, 1) has no x component and repeats a value, so it says little about which axis ends up where. With (1, 2, 3) the scaled point is (2, 6, 12), the yaw turns it to (12, 6, -2), and the parent's position makes it (22, 6, -2). Rotating before scaling would give (16, 6, -4) instead. The inverse check uses the same pair of points in the other direction. The child has no rotation or scale of its own, so its lossyScale is simply (2, 3, 4), and I avoid the question of what a lossy scale means under a rotated child.

The last part sets a world position and reads back only the world position. The comment there is about recovering the local position, yet localPosition is never read. I keep the case at the origin and add a second one whose result is worked out by hand. By then the parent has moved to (10, 1, 0), so the world position (22, 7, -2) leaves (12, 6, -2) after the offset is undone, (2, 6, 12) after the yaw is undone, and (1, 2, 3) after the scale is undone. Dividing by the scale before turning back would give (0.5, 2, 6), which the check on the local position rejects.

The check after translate has to follow the new scale: the child is then at (14, 1, 0) rather than (12, 1, 0). The version comparison does not depend on the scale and stays as it is. The default tolerance of 1e-5 should still suit these values, since the largest coordinate is 22 and float rounding there is around 2e-6. I only have to confirm that Transform composes its matrix in the documented order, which its description of Euler angles and points suggests it probably does.

@@ -49,26 +49,34 @@
     SceneObject& parent = object("parent");
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    // A different scale on each axis: an even one gives the same result before and after a rotation,
+    // so it could not tell the two orders apart.
+    parent.transform().setLocalScale({2, 3, 4});
     SceneObject& child = parent.createChild("child");
     child.transform().setLocalPosition({0, 0, 1});
 
-    // Scale, then rotation, then offset: (0, 0, 1) becomes (0, 0, 2), the yaw of 90 turns it to
-    // (2, 0, 0), and the parent's position makes it (12, 0, 0).
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(parent.transform().transformPoint({0, 1, 1}), {12, 2, 0});
-    expectNear(parent.transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1});
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // Scale, then rotation, then offset: (0, 0, 1) becomes (0, 0, 4), the yaw of 90 turns it to
+    // (4, 0, 0), and the parent's position makes it (14, 0, 0).
+    expectNear(child.transform().position(), {14, 0, 0});
+    // (1, 2, 3) becomes (2, 6, 12), then (12, 6, -2), then (22, 6, -2).
+    expectNear(parent.transform().transformPoint({1, 2, 3}), {22, 6, -2});
+    expectNear(parent.transform().inverseTransformPoint({22, 6, -2}), {1, 2, 3});
+    expectNear(child.transform().lossyScale(), {2, 3, 4});
 
     const std::uint64_t before = child.transform().version();
     parent.transform().translate({0, 1, 0});
     EXPECT_GT(child.transform().version(), before) << "a parent's move changes the child's world placement";
-    expectNear(child.transform().position(), {12, 1, 0});
+    expectNear(child.transform().position(), {14, 1, 0});
 
-    // This sets a world position, so the parent's offset, rotation and scale have to be undone to
-    // get the local one.
+    // This sets a world position, so the parent's offset, rotation and scale have to be undone, in
+    // that order, to get the local one.
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 0});
+    // Without the parent's offset of (10, 1, 0) this is (12, 6, -2), turned back it is (2, 6, 12),
+    // and divided by the scale it is (1, 2, 3).
+    child.transform().setPosition({22, 7, -2});
+    expectNear(child.transform().localPosition(), {1, 2, 3});
+    expectNear(child.transform().position(), {22, 7, -2});
 }
 
 } // namespace
